Zooming further out at 1/4 and below takes the sampled copy from the full picture again whenever the factor or a phase changes. This happens even when the copy at hand already contains every pixel the new view needs. On a large picture that touches a cache line for nearly every sampled pixel, which is the cost the copy exists to avoid. As long as the picture is unchanged, a zoom or scroll whose pixels are all in the existing copy should be served from it without reading the full picture. Painted pixels must stay exactly the same.

UseSampledCopy keeps one copy of the picture pixels on a grid, described by a factor and two phases. The present test for reusing it is strict equality: if m_sampledVersion, m_factor, m_phaseX or m_phaseY differs from what the current paint needs, the copy is created anew and CopyGrid fills it from picture.plane(). The version comparison is necessary, because a changed picture makes the copy worthless. The other three comparisons are stricter than they need to be.

A grid of factor 8 can be a subset of a grid of factor 4. Every picture column 4, 12, 20 also belongs to 0, 4, 8, 12 and so on. When the copy at factor 4 is in memory and the view goes to factor 8, the pixels are therefore already there, yet the code goes back to the full picture for them. The comment above ForEachRowBlock states the price: each copied pixel costs a cache line of the picture. The same happens at factor 8 when a scroll moves a phase from 0 to 4, although both positions are in a copy of factor 4.

The condition for one grid to contain another is short. The wanted factor must be a multiple of the held factor, and each wanted phase, taken modulo the held factor, must equal the held phase. I put this in a helper Holds over a small struct SampleGrid, which carries the factor and both phases. A second helper, Within, expresses the wanted grid in the coordinates of the copy: the factors are divided, and so are the phase differences.

Containment alone does not settle how to use the copy. Painting straight from it is attractive, since it needs no new copy at all, but the wanted pixels may lie far apart inside it. Going from factor 4 to factor 32 would read every eighth pixel of the copy on every paint, which is the sparse access pattern the sampled copy was introduced to avoid. The file already has a threshold for this question, kSampledFactor, so I apply it to the ratio of the two factors. Below 4 the paint reads the held copy directly. From 4 on, a coarser copy is taken, but out of the held copy instead of the picture.

I considered always deriving a coarser copy, which would be simpler. It would throw away the finer copy on a single step from 1/4 to 1/8, and stepping back to 1/4 would then need the full picture again. Keeping the finer copy for small ratios makes stepping back and forth between those two factors free of copying while the grids nest. Keeping several copies at once would go further, but the class has a single m_sampled and one set of grid members, and this problem does not justify more state.

Take a 100 by 100 picture whose held copy has factor 4, phaseX 0 and phaseY 3, and a paint that needs factor 8 with phases 4 and 3. Today m_factor differs, so a copy of 12 by 13 pixels is read from the picture, and columns 4, 12, 20 are rewritten to 0, 1, 2. With the containment test, 8 is a multiple of 4, 4 modulo 4 is 0 and 3 modulo 4 is 3, so the held copy qualifies. The ratio is 2, nothing is copied, and the same columns become 1, 3, 5 in the held copy, which are picture columns 4, 12 and 20 again. Lines 3, 11, 19 become 0, 2, 4.

If the next paint needs factor 32 with phases 12 and 27, the held copy of 25 by 25 pixels still contains that grid, but the ratio is 8. Within gives factor 8 with phases 3 and 6. The new width is (25 - 3 + 7) / 8 = 3 and the new height is (25 - 6 + 7) / 8 = 3. The present formula on the full picture also gives 3 and 3, from 119 / 32 and 104 / 32. The last new column is copy column 19, which is picture column 76, exactly the one that 12 + 2 * 32 names.

The full picture fits the same description as a grid of factor 1 with phases 0, because Within then returns the wanted grid unchanged. One copying path therefore serves both sources, and only the choice of from differs. The row weight passed to ForEachRowBlock uses the factor inside the source, because that is the spacing at which lines are actually read.

Deriving from m_sampled means it can no longer be the destination. The new copy goes into a local BandImage, and Swap moves it into place once it is filled. For that moment two copies exist, but the new one has at most about a sixteenth of the old one's pixels. When the held copy is of no use, I call Clear before allocating, so a stale copy does not occupy memory beside its replacement. An allocation failure still ends in Clear and a false return, with the maps untouched.

The index rewrite has to follow the grid of the copy that is really in use, so ToGridIndex takes m_factor, m_phaseX and m_phaseY instead of the wanted values. Its division stays exact, because containment puts every mapped picture index on the held grid. Holds divides by the held factor, so a factor of 0 has to mean that there is no grid. Clear sets m_factor to 0 accordingly, and a version mismatch leaves held at its default factor of 0.

Whether two successive zoom steps really nest depends on the phases that come out of BuildDrawMaps, and that still has to be checked for the usual zooms. Where they do not nest, for example held phase 0 at factor 4 against wanted phase 2 at factor 8, the copy is taken from the picture as it is now. The result is correct either way, and only the saving is lost.

A test should drive one PictureRenderer through a sequence such as 1/4, 1/8, 1/32 and back to 1/4, with scrolled origins in between, and compare each window with one painted by a fresh renderer. Another case should change the picture between a paint at 1/4 and one at 1/8, so that a copy of the old version cannot slip through. Picture sizes that are not multiples of the factor are worth including, because the rounding of width and height now also runs on the size of the copy. Such tests pin the pixels but not the saving, which bench_image.cpp could show if it stepped through zooms with one renderer.

@@ -1,8 +1,10 @@
 /*
  * Painting turns the draw plan into one source index per window column and line, then either reads
  * the full picture through them or rewrites them in place to read the sampled copy. That copy
- * outlives the call and is reused while the picture's version, the factor and both phases stay the
- * same. A scroll that shifts a phase therefore rebuilds it.
+ * outlives the call. While the picture's version stays the same, it serves the paints whose pixels
+ * all lie on its grid: directly when they are close together in it, otherwise as the source of a
+ * coarser copy that replaces it. A scroll or zoom that leaves the grid takes a new copy from the
+ * full picture.
  */
 #include "core/image/PictureRenderer.h"
 
@@ -12,7 +14,27 @@
 namespace {
 
 // From this sampling factor on (zoom 1/4 and below) painting goes through the sampled copy.
+// Pixels that lie this far apart within the copy itself are in turn worth a coarser copy.
 constexpr int kSampledFactor = 4;
+
+// The pixels (phaseX + i * factor, phaseY + j * factor) of a picture, i and j from 0 on.
+struct SampleGrid {
+    int factor = 0;  // 0: no grid
+    int phaseX = 0, phaseY = 0;
+};
+
+// Whether every pixel of `part` lies on `grid`: factor 4 with phases 1 holds factor 8 with phases
+// 1 or 5, but neither factor 6 nor a phase of 2.
+bool Holds(const SampleGrid& grid, const SampleGrid& part) {
+    return grid.factor > 0 && part.factor % grid.factor == 0 && part.phaseX % grid.factor == grid.phaseX &&
+           part.phaseY % grid.factor == grid.phaseY;
+}
+
+// Where the pixels of `part` are in a copy taken on `grid`, which must hold them.
+SampleGrid Within(const SampleGrid& grid, const SampleGrid& part) {
+    return {part.factor / grid.factor, (part.phaseX - grid.phaseX) / grid.factor,
+            (part.phaseY - grid.phaseY) / grid.factor};
+}
 
 // When every mapped entry lies on one grid of spacing `factor`, its offset on that grid; else -1.
 int GridPhase(const std::vector<int>& map, int factor) {
@@ -26,21 +48,21 @@
     return phase;
 }
 
-// The division is exact because GridPhase has already accepted the map: with factor 4 and phase 2,
-// entries 2, 6, 10 become 0, 1, 2. Negative entries keep their value.
+// The division is exact because the picture indices of the map all lie on the copy's grid: with
+// factor 4 and phase 2, entries 2, 6, 10 become 0, 1, 2, and the sparser 2, 10, 18 become 0, 2, 4.
+// Negative entries keep their value.
 void ToGridIndex(std::vector<int>& map, int factor, int phase) {
     for (int& v : map)
         if (v >= 0) v = (v - phase) / factor;
 }
 
-// Pixel (i, j) of the copy is picture pixel (phaseX + i * factor, phaseY + j * factor), three
-// bytes each. Line endLine is excluded, so adjoining row blocks write separate lines.
-void CopyGrid(const ConstPixelPlane& from, const PixelPlane& to, int factor, int phaseX, int phaseY, int firstLine,
-              int endLine) {
+// Pixel (i, j) of `to` is grid pixel (i, j) of `from`, three bytes each. Line endLine is excluded,
+// so adjoining row blocks write separate lines.
+void CopyGrid(const ConstPixelPlane& from, const PixelPlane& to, const SampleGrid& grid, int firstLine, int endLine) {
     for (int j = firstLine; j < endLine; ++j) {
-        const std::uint8_t* src = from.line(phaseY + j * factor) + 3 * static_cast<std::size_t>(phaseX);
+        const std::uint8_t* src = from.line(grid.phaseY + j * grid.factor) + 3 * static_cast<std::size_t>(grid.phaseX);
         std::uint8_t* dest = to.line(j);
-        const std::size_t step = 3 * static_cast<std::size_t>(factor);
+        const std::size_t step = 3 * static_cast<std::size_t>(grid.factor);
         for (int i = 0; i < to.width; ++i, src += step, dest += 3) {
             dest[0] = src[0];
             dest[1] = src[1];
@@ -54,6 +76,7 @@
 void PictureRenderer::Clear() {
     m_sampled.Create(0, 0);
     m_sampledVersion = 0;
+    m_factor = 0;
 }
 
 bool PictureRenderer::UseSampledCopy(const BandImage& picture, DrawMaps& maps, const KernelPolicy& policy) {
@@ -67,32 +90,42 @@
     // This also stops a factor left at 0, when no two neighbouring columns show the picture,
     // before GridPhase divides by it.
     if (factor < kSampledFactor) return false;
-    const int phaseX = GridPhase(maps.columns, factor), phaseY = GridPhase(maps.lines, factor);
-    if (phaseX < 0 || phaseY < 0) return false;
-    if (m_sampledVersion != picture.version() || m_factor != factor || m_phaseX != phaseX || m_phaseY != phaseY) {
+    const SampleGrid wanted{factor, GridPhase(maps.columns, factor), GridPhase(maps.lines, factor)};
+    if (wanted.phaseX < 0 || wanted.phaseY < 0) return false;
+    // The grid of the copy at hand; a copy of another picture version counts as none.
+    SampleGrid held;
+    if (m_sampledVersion == picture.version()) held = {m_factor, m_phaseX, m_phaseY};
+    const bool holdsWanted = Holds(held, wanted);
+    if (!holdsWanted || wanted.factor / held.factor >= kSampledFactor) {
+        // The full picture is the grid of factor 1, which holds every other.
+        const SampleGrid grid = Within(holdsWanted ? held : SampleGrid{1, 0, 0}, wanted);
+        const ConstPixelPlane from = holdsWanted ? std::as_const(m_sampled).plane() : picture.plane();
         // Rounded up to count every grid column from the phase on: width 10, phase 2, factor 4
         // gives 11 / 4 = 2, columns 2 and 6.
-        const int width = (picture.width() - phaseX + factor - 1) / factor;
-        const int height = (picture.height() - phaseY + factor - 1) / factor;
-        if (width < 1 || height < 1 || !m_sampled.Create(width, height)) {
+        const int width = (from.width - grid.phaseX + grid.factor - 1) / grid.factor;
+        const int height = (from.height - grid.phaseY + grid.factor - 1) / grid.factor;
+        // A copy of no use makes room first; one that is read from stays until the new one is filled.
+        if (!holdsWanted) Clear();
+        BandImage copy;
+        if (width < 1 || height < 1 || !copy.Create(width, height)) {
             Clear();
             return false;
         }
-        PixelPlane to = m_sampled.plane();
-        ConstPixelPlane from = picture.plane();
-        // Every copied pixel costs a cache line of the picture: weigh a row by the lines it reads.
-        ForEachRowBlock(height, to.stride * static_cast<std::size_t>(factor), policy, [&](int begin, int end) {
-            CopyGrid(from, to, factor, phaseX, phaseY, begin, end);
+        const PixelPlane to = copy.plane();
+        // Copied pixels lie far apart in the source: weigh a row by the cache lines it reads.
+        ForEachRowBlock(height, to.stride * static_cast<std::size_t>(grid.factor), policy, [&](int begin, int end) {
+            CopyGrid(from, to, grid, begin, end);
         });
+        m_sampled.Swap(copy);
         m_sampledVersion = picture.version();
-        m_factor = factor;
-        m_phaseX = phaseX;
-        m_phaseY = phaseY;
+        m_factor = wanted.factor;
+        m_phaseX = wanted.phaseX;
+        m_phaseY = wanted.phaseY;
     }
     // The maps change only once the copy is ready, so after a false return they still index the
-    // full picture.
-    ToGridIndex(maps.columns, factor, phaseX);
-    ToGridIndex(maps.lines, factor, phaseY);
+    // full picture. The copy's own grid counts here, which may be finer than the wanted one.
+    ToGridIndex(maps.columns, m_factor, m_phaseX);
+    ToGridIndex(maps.lines, m_factor, m_phaseY);
     return true;
 }
 
